The date rule test holds the converter and mobi2html to the same answers only for a hand-picked table of dates. An error in one month's length, or in one way of writing a day, can slip past both copies. The limits of years, clock times, zone offsets and day numbers are also thinly covered, and only the converter is asked to read a cleaned date again. The test should cover whole calendar years, leap and common, in the usual numeric and written forms, pin those limits, and require both copies to leave a cleaned date unchanged.

The test exists because the date rule is written twice: once in the converter's `ToW3cDate` and once in `m2h::ToW3cDate`. Its loop takes each table row, compares both results with the expected text, reads that text again with the converter, and matches it against the `w3cdtf` pattern. That is a sound set of checks, but it reaches only as far as the rows do.

The rows are chosen examples. A calendar rule fails in places nobody picks, such as a 31st accepted in November, or a short month name that is misread. The tool has its own table of month lengths and its own leap year test, so a single wrong number there shows up only if a row happens to use that month's last days.

I therefore want a sweep: every month, with day numbers 1 to 31, in four years. 2011 is a common year, 2012 is a leap year, 1900 is a century without a leap day, and 2000 is a century with one. Together they take each branch of the Gregorian leap rule. The day numbers run to 31 in every month on purpose, because the days that do not exist matter as much as those that do.

The expected value must not come from either copy, or the sweep would only prove that a function equals itself. `QDate::isValid` gives an independent answer from Qt, which the test already links. When it says the day is real, the expected text is year, month and day. Otherwise it is year and month, the same rule that the row for "1900-02-29" already states with its answer "1900-02".

Each day is given in six forms: with dashes, with slashes and no padding, run together, as a PDF date with a time, as day, full month name and year, and as a three-letter month with the day and a comma. The last two forms also cover all twelve month names and their abbreviations, so a separate test for names is unnecessary. The PDF form adds a second fact: "D:20110228120000Z" must give "2011-02-28T12:00:00Z", while "D:20110229120000Z" must give just "2011-02", because a time belongs only to a whole day.

The sweep needs the same checks as the table, so the loop body becomes a helper, `ExpectDate`, and the pattern moves into it. I could copy the comparisons into the second test instead, but then the two tests could drift apart, which is an awkward flaw in a file whose purpose is to stop two copies from drifting. The pattern stays a function-local static, so it is still compiled once although the sweep calls the helper 8928 times.

While the checks are in one place, I also close a gap in them. Today only the converter reads the cleaned text again. The tool follows the same rule, so it must also return a cleaned date as it stands. For "2023-03-06T18:06:57Z" the present loop asks the converter for the same text back and never asks the tool; the helper asks both. The empty answer passes this check too, since an empty text has no year and yields an empty result.

The sweep does not exercise limits that lie outside the calendar, so those go in the table. The documented range for a year is 1000 to 2999. The rows "0000-01-01" and "3000-01-01" show refusals, but the first one is far from the lower limit. I add "0999-12-31", which must give an empty result, and "1000-01-01" and "2999-12-31", which must come back unchanged. "March 3000" checks the upper limit on the written path, where the year is found after a word.

For times, the neighbouring rows already refuse an offset of "+24:00" and a second of 60. The accepted side of those limits deserves the same care, so I add midnight, 23:59:59 and an offset of "+23:59". If someone wrote a comparison as strictly less than 23, the present refusals would still pass, but the new rows would fail. I also add a negative offset in the PDF's quoted form and one after an English date, since both must become "-05:30".

The out-of-range rows around "+01:75" all use a date with dashes. A time can also run on from the digits or follow a written year, so I add one refusal for each of those shapes: "D:20230306240000Z", "20230306T186057Z" and "Mon, 06 Mar 2023 24:06:57 GMT". Each has a valid zone, so the hour or minute is the only reason to drop the time, and each must leave "2023-03-06".

The sweep starts at month 1 and day 1 and stops at day 31, so zero and 32 need rows of their own. "2011-00-10" must give "2011", since a day without a month means nothing. "2011-03-00" and "2011-03-32" must both give "2011-03". For dates made only of numbers, "31/12/1999" and "12-25-2011" are interesting because a person can tell which part is the day. The documented rule still gives the year alone, and the second row also brings in the dash, which the rows beside it do not use.

Failure output needs some thought, because a failing line inside a helper no longer points to a row. The comparisons of the given date print that date, and the checks on the cleaned text print that text, as they do now. In the sweep, a message such as "31 November 2011" identifies the year, the month and the form at once, so I see no need for a trace scope around the loops.

I have worked the new rows through the tool's code, and they follow from it. For the converter I rely on its documented rule, which states the year range, the real-date condition and the treatment of zones in the same terms. If a row fails there, the two copies probably disagree, and that is exactly what this test is meant to reveal. No existing row or check goes away, and neither copy of the rule has to change.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
+
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+// Both copies of the rule read `given` as `w3c`, and `w3c` is a date its readers take.
+void ExpectDate(const QString& given, const QString& w3c)
+{
+    // W3CDTF as the package validators and the PDF step read it (the PDF
+    // step drops a date it cannot read).
+    static const QRegularExpression w3cdtf(
+        QStringLiteral("^\\d{4}(-(0\\d|1[0-2])(-([0-2]\\d|3[01])(T([01]\\d|2[0-3]):[0-5]\\d(:[0-5]\\d(\\.\\d+)?)?"
+                       "(Z|[+-]([01]\\d|2[0-3]):[0-5]\\d))?)?)?$"));
+    const std::string givenUtf8 = given.toStdString();
+    const std::string w3cUtf8 = w3c.toStdString();
+    EXPECT_EQ(ToW3cDate(given), w3c) << givenUtf8;
+    EXPECT_EQ(m2h::ToW3cDate(givenUtf8), w3cUtf8) << givenUtf8;
+    // The package writer reads a cleaned date again; neither copy changes one.
+    EXPECT_EQ(ToW3cDate(w3c), w3c) << w3cUtf8;
+    EXPECT_EQ(m2h::ToW3cDate(w3cUtf8), w3cUtf8) << w3cUtf8;
+    EXPECT_TRUE(w3c.isEmpty() || w3cdtf.match(w3c).hasMatch()) << w3cUtf8;
+}
 
 TEST(DateRuleTest, ConverterAndToolGiveTheSameW3cDate)
 {
@@ -34,6 +56,9 @@
         {"D:20110304120000Z", "2011-03-04T12:00:00Z"},
         {"D:20110304120000+01'00'", "2011-03-04T12:00:00+01:00"},
         {"1898", "1898"},
+        {"2011.03", "2011-03"},
+        {"1000-01-01", "1000-01-01"},
+        {"2999-12-31", "2999-12-31"},
         {"1898.", "1898"},
         {"2011 3rd edition", "2011"},
         {"2011\xe5\xb9\xb4"
@@ -52,6 +77,11 @@
         {"20230306T180657Z", "2023-03-06T18:06:57Z"},
         {"D:202303061806Z", "2023-03-06T18:06Z"},
         {"Mon, 06 Mar 2023 18:06:57 GMT", "2023-03-06T18:06:57Z"},
+        {"Mon, 06 Mar 2023 18:06:57 -0530", "2023-03-06T18:06:57-05:30"},
+        {"D:20230306180657-05'30'", "2023-03-06T18:06:57-05:30"},
+        {"2023-03-06T00:00:00Z", "2023-03-06T00:00:00Z"},
+        {"2023-03-06T23:59:59Z", "2023-03-06T23:59:59Z"},
+        {"2023-03-06T18:06:57+23:59", "2023-03-06T18:06:57+23:59"},
         // A time without a zone, or out of range, leaves the day alone.
         {"2023-03-06T18:06:57", "2023-03-06"},
         {"2023-03-06 18:06", "2023-03-06"},
@@ -64,6 +94,9 @@
         {"2023-03-06T8:06Z", "2023-03-06"},
         {"2023-03-06T18:06:57+24:00", "2023-03-06"},
         {"2023-03-06T18:06:57+01:75", "2023-03-06"},
+        {"D:20230306240000Z", "2023-03-06"},
+        {"20230306T186057Z", "2023-03-06"},
+        {"Mon, 06 Mar 2023 24:06:57 GMT", "2023-03-06"},
         {"2023-03-06T18:06:575Z", "2023-03-06"},
         {"2011-02-30T10:00:00Z", "2011-02"},
         {"2011-03T10:00Z", "2011-03"},
@@ -75,6 +108,9 @@
         {"2011-13-01", "2011"},
         {"2011-13-40", "2011"},
         {"20111340", "2011"},
+        {"2011-00-10", "2011"},
+        {"2011-03-00", "2011-03"},
+        {"2011-03-32", "2011-03"},
         // Written: an English month, a day before the year.
         {"Tue, 01 Mar 2011", "2011-03-01"},
         {"Tue, 01 Mar 2011 08:00:00 +0000", "2011-03-01T08:00:00+00:00"},
@@ -94,6 +130,8 @@
         {"03/01/2011", "2011"},
         {"4/3/1999", "1999"},
         {"01.03.2011", "2011"},
+        {"31/12/1999", "1999"},
+        {"12-25-2011", "2011"},
         // No year.
         {"unknown", ""},
         {"sometime", ""},
@@ -101,20 +139,34 @@
         {"12/25", ""},
         {"0000-01-01", ""},
         {"3000-01-01", ""},
+        {"0999-12-31", ""},
+        {"March 3000", ""},
         {"9780141439518", ""},
     };
-    // W3CDTF as the package validators and the PDF step read it (the PDF
-    // step drops a date it cannot read).
-    static const QRegularExpression w3cdtf(
-        QStringLiteral("^\\d{4}(-(0\\d|1[0-2])(-([0-2]\\d|3[01])(T([01]\\d|2[0-3]):[0-5]\\d(:[0-5]\\d(\\.\\d+)?)?"
-                       "(Z|[+-]([01]\\d|2[0-3]):[0-5]\\d))?)?)?$"));
-    for (const auto& c : cases) {
-        const QString w3c = QString::fromUtf8(c.w3c);
-        EXPECT_EQ(ToW3cDate(QString::fromUtf8(c.given)), w3c) << c.given;
-        EXPECT_EQ(m2h::ToW3cDate(c.given), c.w3c) << c.given;
-        // The package writer reads a cleaned date again.
-        EXPECT_EQ(ToW3cDate(w3c), w3c) << c.w3c;
-        EXPECT_TRUE(w3c.isEmpty() || w3cdtf.match(w3c).hasMatch()) << c.w3c;
+    for (const auto& c : cases)
+        ExpectDate(QString::fromUtf8(c.given), QString::fromUtf8(c.w3c));
+}
+
+TEST(DateRuleTest, EveryDayOfTheCalendarIsReadInEachForm)
+{
+    // A common year, a leap year, a century without a leap day and one with it.
+    for (const int year : {2011, 2012, 1900, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = QString::fromLatin1(kMonths[month - 1]);
+            for (int day = 1; day <= 31; ++day) {
+                // A day the month does not have leaves the year and the month, without a time.
+                const bool real = QDate::isValid(year, month, day);
+                const QString w3c = real ? QString::asprintf("%d-%02d-%02d", year, month, day)
+                                         : QString::asprintf("%d-%02d", year, month);
+                ExpectDate(QString::asprintf("%d-%02d-%02d", year, month, day), w3c);
+                ExpectDate(QString::asprintf("%d/%d/%d", year, month, day), w3c);
+                ExpectDate(QString::asprintf("%d%02d%02d", year, month, day), w3c);
+                ExpectDate(QString::asprintf("D:%d%02d%02d120000Z", year, month, day),
+                           w3c + QLatin1String(real ? "T12:00:00Z" : ""));
+                ExpectDate(QStringLiteral("%1 %2 %3").arg(day).arg(name).arg(year), w3c);
+                ExpectDate(QStringLiteral("%1 %2, %3").arg(name.left(3)).arg(day).arg(year), w3c);
+            }
+        }
     }
 }
 
